The plug-in identity test promises that each listed gap is checked to hold, but it only notices a gap that closes in one way. If a listed pair is no longer recorded, shown or named at all, its entry goes stale and the test still passes. The any-id types and the unshipped plug-in's name have the same blind spot.

The checks that go over machine types and ids also stop at the first disagreement. Please make stale exceptions fail, and have those checks report every disagreeing pair in one run, naming the pair each time.

The opening comment says that every gap is checked to hold as listed, so that a change which closes one shows here too. The sweeps keep only half of that promise. Each of them consults its gap list from inside a loop, and only after the pair has passed some earlier condition. When the pair fails that condition, the gap entry is never looked at, and nothing afterwards asks whether it was.

recordedPairsRouteToTheirPlugin shows this most plainly. It asks RecordedBy for the plug-ins that record a pair and continues when there are none. Only after that does it look in kRecordedUnrouted. Suppose the pair 10/8 is in that list because a record serves it while the host has no page for it. If the host starts routing it, the QVERIFY2 on the empty name fails, as it should. If the record stops serving it instead, by is empty, the loop continues, and the entry goes on describing a gap that no longer exists.

The other two sweeps with gap lists behave the same way. shownPairsAreNamed skips any pair that is not routed and recorded before it consults kUnlisted and kUntitled, so an entry for a pair the console stops showing is silently ignored. namedPairsAreShown consults kListedUnserved only when ModelWord gives a word, so removing the word from the device list leaves the entry behind. In each case the list keeps an entry that has stopped being true, and a later reader would trust it.

Two exceptions that are not gap lists have the same weakness. In routedPairsAreRecordedByTheirPlugin, AnyId excuses a type from the per-id recording check, yet nothing verifies that the type is routed for every id, or that it needs the excuse. kUnshippedPlugin excuses a routed name from having a shipped plug-in, yet nothing verifies that the host still uses that name. An unneeded excuse is worse than a stale comment here, because it can hide a real disagreement later.

The second awkwardness is that every disagreement over a pair is a QVERIFY2 inside a double loop, and QVERIFY2 returns from the test function on the first failure. These tables are indexed by id, so one mistaken change usually moves several pairs. Suppose the host lost its page for ids 30 and 31 of type 10, which the LED_256 plug-in serves. The present code reports that 10/30 is recorded by LED_256 but routed to an empty name, and stops there. The maintainer learns about 10/31 only after repairing the first pair and running again.

The failure text for a closed gap is also thin. Why returns only the gap's reason, so when a plug-in for a listed pair such as 10/24 arrives, the message states why there used to be none. It gives neither the pair nor the fact that the list entry is what has to go. A reader could take that sentence for the complaint itself.

I want one small helper that handles both problems, since both concern how a sweep accounts for what it sees. A class named Findings counts disagreements, tells each one as it is met, and remembers which gap entries the sweep came upon. Its Check takes a gap list, a pair, whether the parts agree, and the text to use otherwise. An agreeing pair in the list is a closed gap, and a disagreeing pair outside the list is a plain error. The two remaining combinations are fine and say nothing.

CheckAllMet then runs after the loops and reports each entry that Check never met. I considered a separate test slot that walks the gap lists and tests each entry directly. It would have to restate for each list the conditions under which its sweep reaches a pair, and those copies could drift apart from the sweeps. Recording what the sweep actually reached needs no second definition. It also catches an entry outside the swept types and ids, and a duplicate entry, because GapIn always returns the first match and the second one is never met.

For output I use one qWarning per finding and a single QCOMPARE of Count() with 0 at the end. Joining everything into one QVERIFY2 message would make a long, hard-to-read line when a whole family moves. With separate warnings each pair stands by itself in the log, and the final comparison gives the number of findings. A clean run prints nothing extra.

The routed sweep needs counts instead of flags. With routed and recorded as numbers, the existing rule that a routed type must have at least one recorded id stays, and the any-id exception can be checked too. A type that AnyId accepts must be routed for all ids from 0 to kLastId, and at least one of those ids must be unrecorded. Type 2, the R9555 in the host's table, is the natural example. If its model recorded every id, the present code would pass and keep the excuse, while the new code says that the type needs no exception.

I have to be careful not to loosen anything while restructuring. For a pair in kRecordedUnrouted the present code demands that the host's name is empty, not merely that the routing differs from the recording plug-in. So I pass !name.isEmpty() as the agreement, and any name at all closes the gap. A pair without a name is then done, because it is either a valid gap or already reported. A pair with a name still has to be recorded by exactly one plug-in and routed to that one.

In the other sweeps the conditions carry over directly. A name equal to kUnshippedPlugin that does reach a shipped plug-in is still an error, and so is any other name that reaches none. The view's ServesFactory is still asked for every LED pair outside the any-id types, and it no longer depends on the recording check having passed first. Titles are still checked only for LED plug-ins, so an entry in kUntitled for any other plug-in would now be reported as never coming up, which is right because nothing tests it.

Going back to 10/8, the outcomes are now distinct. While it is recorded and unrouted, Check marks the entry as met and says nothing. If the host routes it, the output says that 10/8 is listed as a gap but closed, followed by the reason. If no plug-in records it, the sweep skips the pair as before, and CheckAllMet says that 10/8 is listed as a gap but never comes up. In the example with ids 30 and 31, both pairs appear in the same run and the comparison shows 2 against 0.

The new demands should hold for the program as it stands, since the lists were probably written to describe exactly these states, but the first run has to confirm it for each entry. The headers support it: the LED_152s devices are described as ids 5 to 12 and 15 while their plug-in serves 5 to 7 and 10 to 18, and type 11 is described as the mosaic processor whose plug-in is not shipped. Why has no use left once the sweeps go through Check, so it goes, and the opening comment should state the stronger promise.

@@ -2,8 +2,9 @@
 // metadata, the machine types and ids its model makes records for, the host's page table, the
 // device list's model words, the title a selected device's record gives, and the fake
 // processor's models. They are kept apart by hand; here they must agree, but for the gaps
-// listed below. Every gap is checked to hold as listed, so a change that closes one shows
-// here too.
+// listed below. Every gap is checked to hold as listed: a change that closes one shows here
+// too, and so does one after which a listed pair no longer comes up at all. The checks over
+// the types and ids go through all of them and tell each finding as a warning.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -112,12 +113,6 @@
     return nullptr;
 }
 
-// What a failed check tells: the gap's reason where the pair is one, else `otherwise`.
-QByteArray Why(const Gap *gap, const QByteArray &otherwise)
-{
-    return gap ? QByteArray(gap->why) : otherwise;
-}
-
 bool AnyId(unsigned int type)
 {
     return std::find(std::begin(kAnyIdTypes), std::end(kAnyIdTypes), type) != std::end(kAnyIdTypes);
@@ -127,6 +122,50 @@
 {
     return QByteArray::number(type) + '/' + QByteArray::number(id);
 }
+
+// What one check over the pairs finds wrong. Each finding is told when it is met and the check
+// goes on, so a changed table shows every pair it moved; the check ends by comparing Count()
+// with 0.
+class Findings
+{
+public:
+    void Tell(const QByteArray &finding)
+    {
+        qWarning("%s", finding.constData());
+        ++m_count;
+    }
+
+    // The parts agree on a pair unless it is one of `gaps`; where they agree on a gap, it is
+    // closed. `otherwise` follows the pair in the finding of one that is no gap.
+    template <size_t N>
+    void Check(const Gap (&gaps)[N], unsigned int type, unsigned int id, bool agrees,
+               const QByteArray &otherwise)
+    {
+        const Gap *gap = GapIn(gaps, type, id);
+        if (gap)
+            m_met << gap;
+        if (gap && agrees)
+            Tell(Pair(type, id) + " is listed as a gap, but closed: " + gap->why);
+        else if (!gap && !agrees)
+            Tell(Pair(type, id) + otherwise);
+    }
+
+    // After the last pair: a gap that no Check came upon is stale.
+    template <size_t N>
+    void CheckAllMet(const Gap (&gaps)[N])
+    {
+        for (const Gap &gap : gaps) {
+            if (!m_met.contains(&gap))
+                Tell(Pair(gap.type, gap.id) + " is listed as a gap, but never comes up: " + gap.why);
+        }
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QVector<const Gap *> m_met;
+};
 
 // ---- what each part says --------------------------------------------------------------------
 
@@ -234,92 +273,118 @@
     // whose view takes it), so the selection comes back as that plug-in's SigSelectPlugin.
     void routedPairsAreRecordedByTheirPlugin()
     {
+        Findings findings;
+        bool unshippedNamed = false;
         for (unsigned int type = 0; type <= kLastType; ++type) {
-            bool routed = false;
-            bool recorded = false;
+            unsigned int routed = 0;
+            unsigned int recorded = 0;
             for (unsigned int id = 0; id <= kLastId; ++id) {
                 const QString name = DevicePageTable::PluginNameFor(type, id);
                 if (name.isEmpty())
                     continue;
                 const Shipped *plugin = Routed(type, id);
+                const QByteArray routes = Pair(type, id) + " routes to " + name.toUtf8();
                 if (name == kUnshippedPlugin) {
-                    QVERIFY2(!plugin, qPrintable(name));
+                    unshippedNamed = true;
+                    if (plugin)
+                        findings.Tell(routes + ", which is shipped after all");
                     continue;
                 }
-                QVERIFY2(plugin, Pair(type, id) + " routes to " + name.toUtf8() + ", not shipped");
-                routed = true;
+                if (!plugin) {
+                    findings.Tell(routes + ", not shipped");
+                    continue;
+                }
+                ++routed;
                 const bool records = Records(*plugin, type, id);
-                recorded = recorded || records;
+                if (records)
+                    ++recorded;
                 if (AnyId(type))
                     continue;
-                QVERIFY2(records, Pair(type, id) + " is not recorded by " + name.toUtf8());
-                if (plugin->led)
-                    QVERIFY2(plugin->led().ServesFactory(type, id), Pair(type, id));
+                if (!records)
+                    findings.Tell(routes + ", which does not record it");
+                if (plugin->led && !plugin->led().ServesFactory(type, id))
+                    findings.Tell(routes + ", whose view does not take it");
             }
+            const QByteArray typeText = "type " + QByteArray::number(type);
             // A type routed whatever the id still has an id its plug-in records.
-            if (routed)
-                QVERIFY2(recorded, QByteArray::number(type));
-        }
+            if (routed > 0 && recorded == 0)
+                findings.Tell(typeText + " is routed, but none of its ids is recorded");
+            // It is routed for every id, and has an id that is not recorded.
+            if (AnyId(type)) {
+                if (routed <= kLastId)
+                    findings.Tell(typeText + " is not routed whatever the id");
+                else if (recorded == routed)
+                    findings.Tell(typeText + " is recorded for every id and needs no exception");
+            }
+        }
+        if (!unshippedNamed)
+            findings.Tell("no pair routes to " + kUnshippedPlugin.toUtf8());
+        QCOMPARE(findings.Count(), 0);
     }
 
     // A pair a shipped plug-in records is routed to that plug-in, and to no other.
     void recordedPairsRouteToTheirPlugin()
     {
+        Findings findings;
         for (unsigned int type = 0; type <= kLastType; ++type) {
             for (unsigned int id = 0; id <= kLastId; ++id) {
                 const QVector<const Shipped *> by = RecordedBy(type, id);
                 if (by.isEmpty())
                     continue;
-                if (const Gap *gap = GapIn(kRecordedUnrouted, type, id)) {
-                    QVERIFY2(DevicePageTable::PluginNameFor(type, id).isEmpty(), gap->why);
-                    continue;
-                }
-                QVERIFY2(by.size() == 1, Pair(type, id) + " is recorded by more than one plug-in");
-                QVERIFY2(Routed(type, id) == by.first(),
-                         Pair(type, id) + " is recorded by " + by.first()->library
-                             + " but routed to "
-                             + DevicePageTable::PluginNameFor(type, id).toUtf8());
+                const QByteArray name = DevicePageTable::PluginNameFor(type, id).toUtf8();
+                const QByteArray recorded = QByteArray(" is recorded by ") + by.first()->library;
+                findings.Check(kRecordedUnrouted, type, id, !name.isEmpty(),
+                               recorded + " but routed to no plug-in");
+                if (name.isEmpty())
+                    continue;
+                if (by.size() != 1)
+                    findings.Tell(Pair(type, id) + " is recorded by more than one plug-in");
+                if (Routed(type, id) != by.first())
+                    findings.Tell(Pair(type, id) + recorded + " but routed to " + name);
             }
         }
+        findings.CheckAllMet(kRecordedUnrouted);
+        QCOMPARE(findings.Count(), 0);
     }
 
     // A processor the console shows a page for has a word in the device list and a title.
     void shownPairsAreNamed()
     {
+        Findings findings;
         for (unsigned int type = 0; type <= kLastType; ++type) {
             for (unsigned int id = 0; id <= kLastId; ++id) {
                 const Shipped *plugin = Routed(type, id);
                 if (!plugin || !Records(*plugin, type, id))
                     continue;
                 const bool listed = !MachinePageDlg::ModelWord(type, id).isEmpty();
-                const Gap *unlisted = GapIn(kUnlisted, type, id);
-                QVERIFY2(listed != bool(unlisted),
-                         Why(unlisted, Pair(type, id) + " has no model word"));
+                findings.Check(kUnlisted, type, id, listed, " has no model word");
                 if (!plugin->led)
                     continue;
                 const bool titled = !TitleOf(plugin->led(), type, id).isEmpty();
-                const Gap *untitled = GapIn(kUntitled, type, id);
-                QVERIFY2(titled != bool(untitled), Why(untitled, Pair(type, id) + " has no title"));
+                findings.Check(kUntitled, type, id, titled, " has no title");
             }
         }
+        findings.CheckAllMet(kUnlisted);
+        findings.CheckAllMet(kUntitled);
+        QCOMPARE(findings.Count(), 0);
     }
 
     // A processor the device list or the LED title names is one the console shows a page for.
     void namedPairsAreShown()
     {
+        Findings findings;
         for (unsigned int type = 0; type <= kLastType; ++type) {
             for (unsigned int id = 0; id <= kLastId; ++id) {
                 const Shipped *plugin = Routed(type, id);
                 const bool shown = plugin && Records(*plugin, type, id);
-                if (!MachinePageDlg::ModelWord(type, id).isEmpty()) {
-                    const Gap *gap = GapIn(kListedUnserved, type, id);
-                    QVERIFY2(shown != bool(gap),
-                             Why(gap, Pair(type, id) + " is listed, never shown"));
-                }
-                if (!Led::DisplayName(type, id).isEmpty())
-                    QVERIFY2(shown, Pair(type, id) + " has a title, never shown");
+                if (!MachinePageDlg::ModelWord(type, id).isEmpty())
+                    findings.Check(kListedUnserved, type, id, shown, " is listed, never shown");
+                if (!Led::DisplayName(type, id).isEmpty() && !shown)
+                    findings.Tell(Pair(type, id) + " has a title, never shown");
             }
         }
+        findings.CheckAllMet(kListedUnserved);
+        QCOMPARE(findings.Count(), 0);
     }
 
     // Each model the fake processor plays announces a pair the console shows a page for.
